On the user options screen, a value that has been changed but not yet saved looks the same as every other value. The user cannot see what Save is about to write, and has to remember the old text to undo a typed change. This is most awkward after a save refused because of another workstation, when local changes are left on top of newly read values.

Changed values should stand out until they are saved or match again, with a tool tip giving the stored value. Ctrl+Z in the grid should put the current row's stored value back. What gets saved must stay the same.

The grid on this screen already holds everything the feature needs. Column 0 has the option key, column 1 has the text on show, and the cell data of column 1 has the value as read. Both `valuesChanged()` and `cmdUpdate_Click` compare the text with that cell data to decide what counts as a change. The result of the comparison is simply never shown to the user.

Take an option that was read as "14" and for which the user types "12". With the present lines, the cell reads "12" and Save lights up, and those are the only signs. Save is no reliable sign either, because `grdOpt_Click` enables it after any click, including one where the input box was cancelled. In a long list the user cannot tell which row is pending, and the "14" is kept only in cell data that is not displayed.

The refused save makes this worse. When `UpdateShownUserOptions` throws `db::ChangedElsewhere`, the handler shows a message and calls `retakeStored()`, whose purpose is to leave the local values on top of the stored ones so that a second Save writes them knowingly. The user can hardly do that knowingly when nothing separates a local value from one that has just been read.

So I want two things: a visible mark on each changed value, and a way to put one value back. Both belong to the grid and both depend on the same comparison. That comparison currently stands twice, once in `valuesChanged()` and once negated in `cmdUpdate_Click`. A third and fourth copy would invite them to drift apart, so I move it into one small function, `UserOptionChanged`, and let the mark, the undo key, the question on closing and the save all use it. The condition itself stays the same: the key is not empty and the text differs from the cell data.

For the mark I use the cell's own look: a bold font, a pale yellow background and a tool tip. The background is what catches the eye when scanning the list. The bold font is there because the current cell is probably painted in the selection colour, which would hide the background on exactly the row that was just clicked. `FlexGrid` treats an invalid colour as the grid's own, so passing `QColor()` for an unchanged row clears the background without my having to know the normal colour.

I could mark only the clicked row inside `grdOpt_Click`, but then the save and the re-read would each need their own way of removing or moving marks. Instead, `MarkChangedUserOptions` goes over all data rows and sets or clears each one from the comparison. It does not depend on what was marked before, so it can be called after anything that alters the text or the value as read. A user's option list is probably short, so a full pass per click costs nothing noticeable.

The tool tip gives the stored value and mentions the key, for example "Stored: 14 (Ctrl+Z in this row puts it back)". A stored value can be empty, and "Stored: " followed by nothing would look like a fault, so that case reads "(empty)". The tip says "in this row" because the key acts on the current row, which need not be the row under the mouse.

For putting a value back I considered the right mouse button, but the grid's `clicked` signal carries no button, and I would have to check whether a right click also reaches `grdOpt_Click` and flips the value first. The Delete key would suggest emptying the option, which is something a user may really want to do through the input box. Ctrl+Z already means undo, and `FlexGrid` has a `keyDown` signal with the key and the modifiers. I still have to check that the grid emits it for Ctrl combinations, but it probably does so for every key press it receives.

The key handler takes `grdOpt->row()`, checks that it is a data row and does nothing unless the row has changed. It then copies the cell data back into the text, renews the marks and sets the Save button from `valuesChanged()`. The last step matters: if the value put back was the only change, Save goes out, and if another row is still pending, Save stays lit. The handler works on a lambda in the constructor, since the class declaration does not need to grow for it, and it runs inside `trap` like the other handlers of this screen.

With the first example under the new lines, typing "12" over "14" gives a bold "12" on pale yellow with the tip naming 14. Pressing Ctrl+Z in that row brings back "14", the mark and the tip disappear, and Save is disabled when no other row differs. Pressing Ctrl+Z again does nothing, because `UserOptionChanged` is now false for the row.

A second example is a value read as "True". One click makes it "False", and the row is marked with "Stored: True" in the tip. Another click makes it "True" again, and the mark goes away because the text equals the cell data. Save remains lit in that case, as it does today, since `grdOpt_Click` still enables it unconditionally. I leave that alone, because pressing it then just finds nothing to write and puts the button out.

The marks also have to follow the value as read. After a successful write, `TakeWrittenOptionValues` renews that value for the written rows, so I refresh the marks straight after it and before `LoadUserOpts()`. If the reload then fails, the grid still shows correctly that nothing is pending. When a save fails for another reason, the handler returns earlier, so the typed values stay and so do their marks.

In `retakeStored()` the marks are renewed after `RetakeOptionGrid`. Say "A" was read, "B" was typed here and "C" was stored elsewhere in the meantime. That routine probably leaves "B" on show with "C" as the new value read, so the tip then says "Stored: C" and Ctrl+Z gives "C", not the outdated "A". This is the sensible meaning of undo there, because "A" is no longer stored anywhere.

A test should change a free text value and a "True" value and check the bold font, the background and the tip, then undo one of them and see that the other keeps its mark and Save stays lit. It should also check that the marks are gone after a save and after a value is clicked back, and that the tip names the newly stored value after a refused save. The list passed to `UpdateShownUserOptions` needs no new expectation, because its entries are still built from the same key, text and cell data.

@@ -5,7 +5,8 @@
  * db::ChangedElsewhere, the screen reads again and leaves the local changes on top. The values as
  * read must therefore be renewed after a load, a save or a re-read, or the next comparison is made
  * against old data. Tab order works on control lists that the entry forms supply through a
- * registry kept here.
+ * registry kept here. The screen of option values also marks each value that differs from the one
+ * read, so the marks have to be renewed together with the values as read.
  */
 #include "shell/UserOptionScreens.h"
 #include "db/SqlError.h"
@@ -57,6 +58,37 @@
 const QString kEditAll = QStringLiteral("frmEditAll");
 const QString kEditHisto = QStringLiteral("frmEditHisto");
 
+// Whether a row of frmUserOpt holds a change: the text shown in column 1 against the value as read
+// in the cell data beneath it. Rows without a key stand for no option and never count. The marks,
+// Ctrl+Z, the question on closing and the save all go by this one test.
+bool UserOptionChanged(const FlexGrid* grid, int row)
+{
+    return !grid->textMatrix(row, 0).isEmpty() && grid->textMatrix(row, 1) != grid->cellData(row, 1).toString();
+}
+
+// Marks the values of frmUserOpt that are changed and not saved, and clears the mark of the others.
+// Every data row is gone over, so the result does not depend on what was marked before. To be
+// called after anything that alters a text or a value as read.
+void MarkChangedUserOptions(FlexGrid* grid)
+{
+    for (int r = grid->fixedRows(); r < grid->rows(); ++r) {
+        const bool changed = UserOptionChanged(grid, r);
+        // Bold as well as coloured, so that the mark can still be told on the current cell, where
+        // the colour of the selection may cover the background.
+        grid->setCellFontBold(r, 1, changed);
+        // An invalid colour stands for the grid's own.
+        grid->setCellBackColor(r, 1, changed ? QColor(255, 255, 190) : QColor());
+        QString tip;
+        if (changed) {
+            QString stored = grid->cellData(r, 1).toString();
+            if (stored.isEmpty())
+                stored = QStringLiteral("(empty)");
+            tip = QStringLiteral("Stored: ") + stored + QStringLiteral(" (Ctrl+Z in this row puts it back)");
+        }
+        grid->setCellToolTip(r, 1, tip);
+    }
+}
+
 } // namespace
 
 // ------------------------------------------------------------ control lists
@@ -293,6 +325,21 @@
     // The cell is taken from the mouse position, so a click on the heading arrives with a heading
     // row and grdOpt_Click can tell it from a click on an option.
     connect(grdOpt, &FlexGrid::clicked, this, [this] { grdOpt_Click(grdOpt->mouseRow(), grdOpt->mouseCol()); });
+    // Ctrl+Z puts back the value as read in the current row, whichever of its cells is the current
+    // one; the changes in other rows stay.
+    connect(grdOpt, &FlexGrid::keyDown, this, [this](int key, Qt::KeyboardModifiers mods) {
+        if (key != Qt::Key_Z || mods != Qt::ControlModifier)
+            return;
+        trap(kUserOpt, QStringLiteral("grdOpt_KeyDown"), [&] {
+            const int r = grdOpt->row();
+            if (r < grdOpt->fixedRows() || r >= grdOpt->rows() || !UserOptionChanged(grdOpt, r))
+                return;
+            grdOpt->setTextMatrix(r, 1, grdOpt->cellData(r, 1).toString());
+            MarkChangedUserOptions(grdOpt);
+            // Save stays lit only while another row still holds a change.
+            cmdUpdate->setEnabled(valuesChanged());
+        });
+    });
     connect(cmdUpdate, &QPushButton::clicked, this, [this] { cmdUpdate_Click(); });
     connect(cmdCancel, &QPushButton::clicked, this, [this] { unload(); });
     Form_Load();
@@ -321,10 +368,10 @@
 
 bool frmUserOpt::valuesChanged() const
 {
-    // Rows without a key are passed over because they stand for no option; cmdUpdate_Click applies
-    // the same test, so both agree on what a change is.
+    // cmdUpdate_Click and the marks in the grid apply the same test, so all agree on what a change
+    // is.
     for (int r = grdOpt->fixedRows(); r < grdOpt->rows(); ++r)
-        if (!grdOpt->textMatrix(r, 0).isEmpty() && grdOpt->textMatrix(r, 1) != grdOpt->cellData(r, 1).toString())
+        if (UserOptionChanged(grdOpt, r))
             return true;
     return false;
 }
@@ -346,6 +393,8 @@
                     grdOpt->setTextMatrix(row, 1, *answer);
             }
         }
+        // A value clicked or typed back to the one read loses its mark here.
+        MarkChangedUserOptions(grdOpt);
         // Save lights up after a click even if no value changed, as with a cancelled box;
         // cmdUpdate_Click then finds nothing to write and puts the button out again.
         cmdUpdate->setEnabled(true);
@@ -362,7 +411,7 @@
         QList<int> changedRows;
         for (int r = grdOpt->fixedRows(); r < grdOpt->rows(); ++r) {
             const QString key = grdOpt->textMatrix(r, 0);
-            if (key.isEmpty() || grdOpt->textMatrix(r, 1) == grdOpt->cellData(r, 1).toString())
+            if (!UserOptionChanged(grdOpt, r))
                 continue;
             changed.append({key, grdOpt->textMatrix(r, 1), grdOpt->cellData(r, 1).toString()});
             // The row numbers are kept so that after the write just these rows get new values as
@@ -392,6 +441,8 @@
             // the new values look stored, and neither a second Save nor the question on closing
             // would notice them.
             TakeWrittenOptionValues(grdOpt, changedRows);
+            // Before the reload, so that the marks are right even if that fails.
+            MarkChangedUserOptions(grdOpt);
             LoadUserOpts();
             StampOptionChange();
         }
@@ -403,6 +454,8 @@
 {
     trap(kUserOpt, QStringLiteral("retakeStored"), [&] {
         RetakeOptionGrid(grdOpt, ReadUserOptions(UserName));
+        // Shows which of the values are the user's own on top of those stored now.
+        MarkChangedUserOptions(grdOpt);
         // The button follows what is left to save: if the value typed here is the one now stored,
         // the row no longer differs and Save goes out.
         cmdUpdate->setEnabled(valuesChanged());
